The effect maker tests check card effects almost entirely for a projectile on the AI's side. A table row has to ask for the player's side explicitly, and even then a friendly partner would still belong to the AI and fly at a fixed place. The separate tests for primary fire and for the creation count use the AI alone. A direction mistake on the player's side could therefore go unnoticed. Run every table row from both sides with the expectations turned around accordingly, and cover the player's side in those two checks. Keep the existing expectations.

The table test takes its row straight from GetParam and runs it once. The side of P comes from k.p_own, and when that flag is false the owner is ai(). The helper own_side sets the flag for a single row, so coverage of the player's side depends on someone remembering to write a second row, with its own hand-calculated places and directions. That is easy to forget whenever an effect gets a new row.

The partner code shows that the test is not ready for the player's side in general. It picks o_owner as own() for Partner::enemy and as ai() for everything else, without looking at k.p_own. With P on the player's side, a friend_of_p partner would belong to the AI, which makes it an opponent, and an enemy partner would belong to the player, which makes it a friend. The enum says what the partner is to P, so the code should derive it from P's owner.

The partner's place has the same flaw. It is the literal 320, which is 20 ahead of P only while P moves in the positive direction from 300. A projectile of side 0 moves towards 0, so for the player's P the place 320 is 20 behind. I want O at the same distance ahead in P's own direction, which gives 320 for the AI and 280 for the player.

One way to close the gap is to write player-side rows by hand, next to the existing ones. That doubles the table, and each new row repeats all the values that do not depend on the side. It also leaves the next effect open to the same omission. Deriving the second form from the first is smaller and covers future rows without any further work, so I choose that.

The derivation is a function, other_side, that takes a row by value and returns it with P on the opposite side. It flips p_own, and for each expected projectile it swaps side 0 and side 1, negates dir and reflects pos in P's place. Lanes, energy, speed adjustment, previous lane and the creation trigger stay as they are, because none of them is measured along the flight direction. Level and proficiency stay too, since they are handed on from P.

A concrete value shows the arithmetic. Suppose a row expects a product on side 1 with dir -1 at 280, which is 20 behind an AI projectile at 300. Today the test checks only that. Mirrored, the expectation becomes side 0, dir 1 and pos 2 * 300 - 280, which is 320. That is again 20 behind P, because the player's P flies towards lower positions. A product expected at 300 stays at 300.

The comparison of Made is exact, so I have to be sure that the reflection introduces no rounding. The places are small whole numbers in a double, and doubling 300 and subtracting such a number is exact. The speed values, some of which are written as products, are not touched at all. So the mirrored row compares just as strictly as the row it comes from.

Unused places in a row carry the default card of -1, and the test skips them when it builds want. other_side leaves such a place alone as well, so an empty entry remains equal to none. A row that already has p_own set goes the other way and is mirrored to the AI. That is why I toggle the flag instead of setting it to true: a row written for either side then runs once on each.

To run a row twice, I move the body of the table test into a member function of Maker, check_row, which receives the row as its argument. The existing test keeps its name and passes GetParam() to it unchanged. A second parameterized test passes other_side(GetParam()). A loop over both forms inside one test would be shorter, but the second pass would then start with the projectiles of the first one still around, and a failure would not say which side broke.

Separate tests also keep the scripted draws clean. check_row scripts irandom and compares the number of draws, and each parameterized test has a fixture of its own, so the mirrored run starts from a fresh world. The player's side should need the same draws, because the lane choice probably does not look at the direction. If an effect did draw differently there, the count in check_row would show it.

The mirrored expectation relies on the two sides really flying in opposite directions. create_bullet_ext is documented to send side 0 towards 0 and side 1 away from it, and the partner's place now uses p.mov_direction. I therefore assert that direction right after P is made. If the premise ever changes, the test stops with a clear message there, instead of reporting a confusing list of wrong places.

The test for a friend whose primary element is fire is not in the table, so it needs its own treatment. Today it makes both P and O for ai(), with O at 310. I run it for the AI and then for the player, with O 10 ahead each time, which is 310 and 290. Each pass takes its own newest() before the effect, so leftovers from the first pass do not count. I also check that the product belongs to the side of the friend that ignited P.

The creation count is better as a separate test for the player, because it steps frames, and projectiles of both sides in one world could meet. The AI's count is read from row 2 of player_stats, whose rows are numbered side times 2 plus position, so the player's is row 0. The splitting carrier stays at 300 and the shield's carrier goes to 500, which is the AI's 100 reflected. I expect 1 in row 0, and 0 in row 2 so that a count credited to the wrong side is caught.

What remains to be checked is that every effect behaves symmetrically for the player. The header of the effects describes no difference between the sides apart from the LAN roles, so this is probably so, and a row that disagrees would point at a real question. The comment above the table's types also has to say that each row runs mirrored, because it describes P as a projectile of the AI. No existing expectation changes, and the original test still sees the same values for its rows.

@@ -17,7 +17,10 @@
 // P carries the effect: card 40 of the AI (side 1, moving +1) at 300 in
 // flight, energy 1.5, speed adjustment 0.4, level 3, proficiency 1. The
 // effect names card 45. The partner O, when there is one, is card 46 at
-// 320. Expected projectiles leave the owner to the test (P's owner).
+// 320, which is 20 ahead of P. Expected projectiles leave the owner to the
+// test (P's owner). Every row also runs mirrored, with P on the opposite
+// side, O placed and owned to match, and the expected projectiles turned
+// around (see other_side).
 enum class Partner { none, friend_of_p, enemy };
 // Rows without a partner or draws are written by position. The others name their fields, because
 // they set some of the later ones and leave the rest at their defaults.
@@ -55,10 +58,33 @@
 // The default card of -1 marks an empty place in a row, and the test skips it.
 const Made none{};
 
-class Maker : public EffectTest, public ::testing::WithParamInterface<MakerCase> {};
-
-TEST_P(Maker, MakesItsProjectilesAndLeavesItsCarrierAsTheEffectSays) {
-  const MakerCase& k = GetParam();
+// Where P is along its lane, and how far ahead of it O is.
+constexpr double p_pos = 300;
+constexpr double o_ahead = 20;
+
+// The same row with P on the opposite side. Lanes, energies, speeds and draws stay, since none of
+// them is measured along the flight. The sides move in opposite directions, so a place ahead of P
+// or behind it is reflected in P's own place.
+MakerCase other_side(MakerCase k) {
+  k.p_own = !k.p_own;
+  for (Made* x : {&k.made1, &k.made2, &k.made3}) {
+    // An empty place stays equal to `none`.
+    if (x->card < 0) continue;
+    x->side = 1 - x->side;
+    x->dir = -x->dir;
+    x->pos = 2 * p_pos - x->pos;
+  }
+  return k;
+}
+
+class Maker : public EffectTest, public ::testing::WithParamInterface<MakerCase> {
+ protected:
+  // Runs the effect of one row and checks all that the row expects. Once per test, as it counts
+  // on a world without other projectiles.
+  void check_row(const MakerCase& k);
+};
+
+void Maker::check_row(const MakerCase& k) {
   // The role is set before any projectile exists, so the whole case runs as a client.
   if (k.lan_client) be_lan_client();
   shape(40).size = k.p_size;
@@ -66,7 +92,10 @@
   shape(46).size = k.o_size;
   c().bullet[46].element_secondary = k.o_element;
   battle_player& owner = k.p_own ? static_cast<battle_player&>(own()) : ai();
-  bullet_obj& p = carrier(owner, 40, k.p_lane, 300, 1.5);
+  battle_player& opponent = k.p_own ? static_cast<battle_player&>(ai()) : own();
+  bullet_obj& p = carrier(owner, 40, k.p_lane, p_pos, 1.5);
+  // The expected places and directions of a mirrored row rest on this.
+  ASSERT_EQ(p.mov_direction, k.p_own ? -1 : 1);
   // Energy 1.5, adjustment 0.4, level 3 and proficiency 1 all differ from the defaults of Made. A
   // value that was not handed on therefore shows up in the comparison.
   p.speed_adjustment = 0.4;
@@ -74,8 +103,9 @@
   p.ele_prof_factor = 1;
   bullet_obj* o = nullptr;
   if (k.partner != Partner::none) {
-    battle_player& o_owner = k.partner == Partner::enemy ? static_cast<battle_player&>(own()) : ai();
-    o = &carrier(o_owner, 46, k.o_lane, 320);
+    // Friend and enemy are meant as seen from P, whichever side it is on.
+    battle_player& o_owner = k.partner == Partner::enemy ? opponent : owner;
+    o = &carrier(o_owner, 46, k.o_lane, p_pos + o_ahead * p.mov_direction);
   }
   // Taken after O is made, so that neither P nor O counts as a product of the effect.
   const std::int64_t last = newest();
@@ -103,6 +133,15 @@
   EXPECT_EQ(w().rng.draws(), draws + k.draws.size() + want.size());
   // The partner survives in each case, even the friend whose fire uses up P.
   if (o) EXPECT_FALSE(o->removed());
+}
+
+TEST_P(Maker, MakesItsProjectilesAndLeavesItsCarrierAsTheEffectSays) {
+  check_row(GetParam());
+}
+
+// A test of its own, so that the second run starts from a fresh world and a failure tells the side.
+TEST_P(Maker, DoesTheSameMirroredFromTheOtherSide) {
+  check_row(other_side(GetParam()));
 }
 
 // Sets the last-but-one field of a row written by position, which would otherwise have to spell
@@ -213,13 +252,18 @@
   // Only the primary element is set to fire here, while the table above sets the secondary one, so
   // each of the two is tested alone.
   shape(46).element_primary = element_fire;
-  bullet_obj& p = carrier(ai(), 40, 1, 300);
-  bullet_obj& o = carrier(ai(), 46, 1, 310);
-  const std::int64_t last = newest();
-  EXPECT_TRUE(activate_bullet_effect(p, effect_ignite, 45, o.id()));
-  // Stops the test if nothing was made, since the next line reads the first element.
-  ASSERT_EQ(made_after(last).size(), 1u);
-  EXPECT_EQ(made_after(last)[0].card, 45);
+  for (battle_player* who : {static_cast<battle_player*>(&ai()), static_cast<battle_player*>(&own())}) {
+    SCOPED_TRACE(who->side);
+    bullet_obj& p = carrier(*who, 40, 1, 300);
+    bullet_obj& o = carrier(*who, 46, 1, 300 + 10 * p.mov_direction);
+    // Taken anew for each side, so that what the first one made does not count for the second.
+    const std::int64_t last = newest();
+    EXPECT_TRUE(activate_bullet_effect(p, effect_ignite, 45, o.id()));
+    // Stops the test if nothing was made, since the next lines read the first element.
+    ASSERT_EQ(made_after(last).size(), 1u);
+    EXPECT_EQ(made_after(last)[0].card, 45);
+    EXPECT_EQ(made_after(last)[0].side, who->side);
+  }
 }
 
 // A split projectile makes no creation event, a shield ahead has its own.
@@ -241,5 +285,20 @@
   EXPECT_EQ(m().player_stats[2][player_stat_projectiles], 1);
 }
 
+// The same for the player, whose count is row 0 of the statistics.
+TEST_F(EffectTest, ThePlayersMadeProjectilesCountForThePlayerAlone) {
+  shape(40);
+  shape(45, card_type_defense);
+  bullet_obj& split = carrier(own(), 40, 1, 300);
+  // 200 behind the splitting one and in another lane, as in the test above.
+  bullet_obj& shield = carrier(own(), 40, 0, 500);
+  activate_bullet_effect(split, effect_split_two, 45, split.id());
+  activate_bullet_effect(shield, effect_shield_ahead, 45, shield.id());
+  frames(2);
+  // The shield again, and nothing credited to the AI.
+  EXPECT_EQ(m().player_stats[0][player_stat_projectiles], 1);
+  EXPECT_EQ(m().player_stats[2][player_stat_projectiles], 0);
+}
+
 }  // namespace
 }  // namespace vpet
